When a fuzzed game breaks a rule, the fuzzer prints the scenario just as the input made it, with keys and starting cubes that may have nothing to do with the fault, and a stop time that may lie long after it. Someone then has to cut that script down by hand. After the full script, please also print a shorter one that still breaks the same rule, found with a limited number of extra games. If the scenario does not break that rule when played again, say so instead. The full script must still come first, and the process must still abort.

Today a finding goes through `Broken`, which prints the message and the output of `FormatScenario`, then aborts. The scenario it prints is the one built from the input bytes, with only `until` adjusted when the game was still running at its stop. Nothing separates the few keys that lead to the fault from the others, so the script is as long as the input made it.

The tools for doing better are already in the file. `LLVMFuzzerTestOneInput` plays a scenario with `CheckedReplay` and decides whether it is wrong, either through `result.broken` or through an unexpected exit status. If that decision can be asked of any scenario, I can take things out of the failing one and ask again. So the first step is to move the playing and judging into a function, `Play`, which returns the complaint or nothing.

`Play` takes the scenario by reference because it also has to write `until`. A game cut off by the bound only replays outside the fuzzer if its stop time is in the script. This holds for each shorter candidate as much as for the first game, since a candidate may be stopped at a different moment. Keeping that assignment in `Play` means that no accepted candidate can miss it. The scope around `PlayFolder` moves along too, so the process is back in its own folder before anything is reported.

An alternative is to leave this to libFuzzer, which can minimise a crashing input. That works on bytes, though, and changing one byte may shift the meaning of all that follow it, whereas the person debugging reads a script. Working on `Scenario` removes whole keys and whole cubes and leaves the rest exactly as it was, so I prefer it.

The order of the work matters for cost. I look for an earlier `until` first, because a game that stops sooner makes every later trial cheaper. With `until` at 120000, halving the interval takes at most 17 games. The search does not assume that every later stop also fails: a stop time is kept only if the game played with it breaks the rule, so a fault that comes and goes can only make the result less short, never wrong. A scenario without `until` skips this step.

Keys and cubes are then dropped in runs, beginning with all of them and halving the length of the run down to one. Keys are a vector and cubes are a map, but both can erase a range of iterators, so one member template taking a pointer to the member serves both. When a run is dropped successfully, the position stays where it is, because the next items have moved into it. Otherwise the position advances by the length of the run.

Take a scenario of 100 keys where only the one at index 70 matters, with no cubes. The present code prints all 100 keys. With the new code, dropping all of them fails, dropping the first 50 succeeds, and the runs of 25, 12, 6, 3 and 1 remove the rest. One key is left after 15 games in that step. The first script printed still has its 100 keys, and the second has one.

I have to decide what counts as the same fault. Accepting any failure is too loose, because the search could slide from the fault that was found to a different one. Comparing the complete message is probably too strict, since a message may well carry a time, a position or a count that changes when the game gets shorter. I compare the messages with their digits taken out. One consequence is that "exit status 2" and "exit status 3" count as the same complaint, which I accept, and the shorter script is printed with its own message so that the difference can be seen.

Before shrinking, the scenario is played once more unchanged. If that game does not break the rule, the fault probably depends on something left over from earlier games in the process, and no shorter script would mean anything. Saying this outright is useful, because otherwise someone would replay the script, see nothing wrong and not know why.

The extra games can themselves go wrong: one of them may trip a sanitizer or run into the fuzzer's time limit. For that reason `Broken` prints the full message and script, in the same format as now, before it plays anything else. The number of extra games is capped at 500, and every candidate has the same bound as the original input. I prefer a count to a time limit because the same finding then gives the same shorter script on a slow machine and on a fast one. When the games run out, the best scenario so far is printed.

Inputs that break nothing play one game, as before, so the fuzzing rate should not change. The shared screen memory stays a single static object, now inside `Play`, and the extra games use it as well. `Broken` has to move below `Play` and the shrinking code because it now calls them, and it takes the bound as a further argument. What someone running the fuzzer will notice is the added section of output and a delay before the abort.

To test this, I would plant a deliberate fault in a local build, for example a rule that fails once a certain key has been handled. The test should pin down four things: the full script comes first, the shorter one fails with the same message apart from numbers, it still does so when replayed from its script, and the process aborts. A second planted fault that fires only once per process should give the line about playing again rather than a shorter script.

@@ -1,26 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Plays whole games from fuzzed scenarios and checks, at every pause of the
 // game, that the screen and the counters look as they must. A broken rule
-// prints the scenario as a script for cubefall-sim and aborts.
+// prints the scenario as a script for cubefall-sim, then a shorter script that
+// breaks the same rule, and aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/check/checked_replay.h"
 #include "tools/check/random_scenario.h"
 
 namespace {
-
-[[noreturn]] void Broken(const std::string& what, const cubefall::Scenario& s) {
-    std::fprintf(stderr, "broken: %s\n--- scenario ---\n%s", what.c_str(), cubefall::FormatScenario(s).c_str());
-    std::abort();
-}
 
 // Where the games keep their record: one folder for the whole process, in
 // memory where the system has such a place, since a game that sets a record
@@ -63,6 +64,25 @@
     int home_ = -1;
 };
 
+// Plays `s` in the record folder and says what was wrong with the game, if
+// anything. A game stopped by the bound replays as one whose `until` came
+// then, so `s` is given that `until`.
+std::optional<std::string> Play(cubefall::Scenario& s, cubefall::PlayBound bound) {
+    static cubefall::ScreenMemory screen_memory;  // one screen for every game of the process
+    cubefall::CheckedResult result;
+    {
+        // Back in the fuzzer's own folder before a finding is reported, so
+        // that its input is saved where the fuzzer was told to save it.
+        PlayFolder folder;
+        result = cubefall::CheckedReplay(s, bound, &screen_memory);
+    }
+    if (result.replay.stop && result.replay.stop->state == "running") s.until = result.replay.stop->time_ms;
+    if (result.broken) return result.broken;
+    const int expected = result.replay.stop->state == "quit" ? 1 : 0;
+    if (result.replay.exit_status != expected) return "exit status " + std::to_string(result.replay.exit_status);
+    return std::nullopt;
+}
+
 // The work a game may do grows with the bytes that describe it (a key or a
 // starting cube takes two). Pauses: enough for every key to come (a quarter
 // of a second apart on average, 25 pauses at level 0). Drawing calls (bars,
@@ -71,6 +91,88 @@
 cubefall::PlayBound BoundFor(std::size_t size) {
     const auto n = static_cast<std::uint64_t>(size);
     return {1000 + 20 * n, 800 + 30 * n};
+}
+
+// A complaint without its numbers: the same rule may break at another moment
+// or place once the game is shorter.
+std::string RuleOf(std::string what) {
+    what.erase(std::remove_if(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; }), what.end());
+    return what;
+}
+
+// Makes a scenario that breaks a rule shorter, keeping only what still breaks
+// that rule, in a limited number of games.
+class Shrinker {
+public:
+    Shrinker(const cubefall::Scenario& s, cubefall::PlayBound bound, const std::string& what)
+        : scenario_(s), bound_(bound), what_(what), rule_(RuleOf(what)) {}
+
+    // False if the scenario, played again as it is, does not break the rule.
+    bool Shrink() {
+        if (!Keep(scenario_)) return false;
+        // An earlier stop first: it makes every later game cheaper.
+        std::uint64_t low = 0;
+        std::uint64_t high = scenario_.until.value_or(0);
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            cubefall::Scenario sooner = scenario_;
+            sooner.until = middle;
+            if (Keep(std::move(sooner)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        DropRuns(&cubefall::Scenario::keys);
+        DropRuns(&cubefall::Scenario::cells);
+        return true;
+    }
+    const cubefall::Scenario& scenario() const { return scenario_; }
+    const std::string& what() const { return what_; }
+
+private:
+    // Takes `s` as the scenario if it breaks the rule and games are left.
+    bool Keep(cubefall::Scenario s) {
+        if (games_left_ == 0) return false;
+        --games_left_;
+        const std::optional<std::string> what = Play(s, bound_);
+        if (!what || RuleOf(*what) != rule_) return false;
+        scenario_ = std::move(s);
+        what_ = *what;
+        return true;
+    }
+
+    // Leaves out runs of keys or cubes: all at once, then ever shorter runs.
+    template <typename Items>
+    void DropRuns(Items cubefall::Scenario::*items) {
+        for (std::size_t run = (scenario_.*items).size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < (scenario_.*items).size();) {
+                cubefall::Scenario smaller = scenario_;
+                Items& left = smaller.*items;
+                const std::size_t length = std::min(run, left.size() - at);
+                const auto first = std::next(left.begin(), static_cast<std::ptrdiff_t>(at));
+                left.erase(first, std::next(first, static_cast<std::ptrdiff_t>(length)));
+                if (!Keep(std::move(smaller))) at += run;
+            }
+        }
+    }
+
+    cubefall::Scenario scenario_;
+    cubefall::PlayBound bound_;
+    std::string what_;
+    std::string rule_;
+    int games_left_ = 500;
+};
+
+[[noreturn]] void Broken(const std::string& what, const cubefall::Scenario& s, cubefall::PlayBound bound) {
+    // The whole scenario goes out before any more games: one may crash or hang.
+    std::fprintf(stderr, "broken: %s\n--- scenario ---\n%s", what.c_str(), cubefall::FormatScenario(s).c_str());
+    Shrinker shrinker(s, bound, what);
+    if (shrinker.Shrink())
+        std::fprintf(stderr, "\n--- shorter scenario, broken: %s ---\n%s", shrinker.what().c_str(),
+                     cubefall::FormatScenario(shrinker.scenario()).c_str());
+    else
+        std::fprintf(stderr, "\n--- played again, the scenario does not break that rule ---\n");
+    std::abort();
 }
 
 }  // namespace
@@ -103,19 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cubefall::Scenario scenario = cubefall::ScenarioFromBytes(data, size);
-    static cubefall::ScreenMemory screen_memory;  // one screen for every game of the process
-    cubefall::CheckedResult result;
-    {
-        // Back in the fuzzer's own folder before a finding is reported, so
-        // that its input is saved where the fuzzer was told to save it.
-        PlayFolder folder;
-        result = cubefall::CheckedReplay(scenario, BoundFor(size), &screen_memory);
-    }
-    // A game stopped by the bound replays as one whose `until` came then.
-    if (result.replay.stop && result.replay.stop->state == "running") scenario.until = result.replay.stop->time_ms;
-    if (result.broken) Broken(*result.broken, scenario);
-    const int expected = result.replay.stop->state == "quit" ? 1 : 0;
-    if (result.replay.exit_status != expected)
-        Broken("exit status " + std::to_string(result.replay.exit_status), scenario);
+    const cubefall::PlayBound bound = BoundFor(size);
+    if (const std::optional<std::string> what = Play(scenario, bound)) Broken(*what, scenario, bound);
     return 0;
 }
